A 16- or 32-bit BMP whose bit-field masks include alpha loads today as if every pixel were opaque. Transparent areas show whatever colour lies beneath them, often black, and soft edges come out hard. Loading a picture is documented to lay alpha on white, so such BMPs should come out on white too, with partly transparent pixels blended in proportion. A file that declares an alpha mask but holds zero alpha in every pixel should keep its colours and not turn blank. BMPs without bit fields should load exactly as they do now.

ReadBmp builds Channel objects from l.masks[0], l.masks[1] and l.masks[2] only. The 16-bit and 32-bit cases both read the pixel into v and store blue.Get(v), green.Get(v) and red.Get(v) in dst. The layout also carries an alpha mask in masks[3], for 16- and 32-bit pixels, but these lines never look at it. The colour under a transparent pixel therefore goes into the picture at full strength. LoadPicture, which reaches this reader for BMP files, promises alpha laid on white, so this path falls short of its own contract.

Take a 32-bit file with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A half-transparent red pixel 0x80FF0000 comes out today as the bytes 0, 0, 255 in blue, green, red order, which is solid red. With alpha 128 laid on white, blue and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255. The pixel is then 127, 127, 255, a light red. If that same file also holds a pixel 0x00000000, it changes from black to white.

The blend belongs in this reader, because Picture holds only three bytes a pixel. Once the row is stored, the alpha is gone and no later step can recover it. Adding alpha to Picture would affect every other format and every caller for the sake of one input kind. A small OnWhite helper with rounding is enough. At alpha 255 it returns the colour unchanged, and at alpha 0 it returns 255, so fully opaque pixels keep their present bytes.

The awkward case is a file that declares an alpha mask but leaves the field at zero everywhere. Writers that never fill in alpha can easily produce this, and the picture is plainly meant to be opaque. Blending it blindly would turn a picture that loads correctly today into a white sheet. I therefore scan the stored pixels first and blend only if at least one pixel has a nonzero alpha field. The rows are already all in memory, so the scan needs no extra file reads, and it stops at the first nonzero alpha. The cost is that a picture that really is transparent throughout shows its hidden colours, as it does now, and I accept that.

The scan must also ignore files with kBmpRgb compression. The fourth byte of a plain 32-bit pixel is reserved there, and some programs leave arbitrary values in it. I probably do not need this check if the header parser leaves masks[3] at zero for such files, but testing l.compression directly means the result does not depend on that. The depth test matters as well, because the scan steps 2 or 4 bytes per pixel and must not run over rows of any other depth.

The 16-bit and 32-bit cases store colours with identical lines, and adding the same blend to both would double the duplication. I put the store and the blend in one local lambda, putMasked, so that the two cases differ only in how they read the value. A 16-bit file with alpha mask 0x8000 then goes through the same path. This relies on Get scaling a one-bit field to 0 or 255, just as the colour channels already need their fields scaled to the full range. The 24-bit case keeps its plain memcpy.

I treat the stored colours as straight, not premultiplied by alpha. That is the usual reading of bit-field BMPs, and as far as I know the header has no field that says otherwise. A premultiplied file would come out somewhat too dark at its soft edges, though still closer to the intent than ignoring alpha.

A test should pin the 0x80FF0000 pixel to 127, 127, 255, and a pixel with alpha 255 to its exact colour. It should also cover a 16-bit file with a one-bit alpha mask, where 0x7C00 next to an opaque pixel gives white and 0xFC00 stays red. Two more cases guard against regressions: a file with an alpha mask and all-zero alpha keeps its colours, and a plain 32-bit file with mixed values in the fourth byte loads as before. A top-down file with alpha is worth adding, since the scan goes through rows in stored order while the conversion uses PictureRow.

@@ -33,6 +33,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One colour byte laid on white: alpha 255 gives the colour itself, alpha 0 gives white.
+uint8_t OnWhite(uint8_t colour, uint8_t alpha) {
+  return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the alpha of the stored pixels is to be taken at its word. Without bit fields the spare
+// bits of a pixel are reserved and say nothing. A file may also name an alpha mask and leave the
+// field zero in every pixel; that picture is meant opaque, not blank.
+bool UsesAlpha(const BmpLayout& l, const std::vector<uint8_t>& pixels) {
+  const uint32_t mask = l.masks[3];
+  if (!mask || l.compression == kBmpRgb || (l.bits != 16 && l.bits != 32)) return false;
+  const size_t step = size_t(l.bits) / 8;
+  for (int r = 0; r < l.height; ++r) {
+    const uint8_t* p = pixels.data() + size_t(r) * l.stride;
+    for (int x = 0; x < l.width; ++x, p += step) {
+      if ((step == 2 ? U16(p) : U32(p)) & mask) return true;
+    }
+  }
+  return false;
+}
+
 // Gives the BMP reader the same side and pixel limits that ReadJpeg sets for its decoder.
 BmpRules PictureRules() {
   BmpRules rules;
@@ -60,7 +81,15 @@
 
   Picture pic;
   if (!pic.Resize(l.width, l.height)) return false;
-  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+  const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
+  const bool blend = UsesAlpha(l, pixels);
+  // Stores the colour of a 16- or 32-bit pixel value, laid on white when the file uses alpha.
+  const auto putMasked = [&](uint32_t v, uint8_t* to) {
+    to[0] = blue.Get(v); to[1] = green.Get(v); to[2] = red.Get(v);
+    if (!blend) return;
+    const uint8_t a = alpha.Get(v);
+    for (int c = 0; c < 3; ++c) to[c] = OnWhite(to[c], a);
+  };
   const int bits = l.bits;
   for (int y = 0; y < l.height; ++y) {
     const uint8_t* src = pixels.data() + size_t(l.PictureRow(y)) * l.stride;
@@ -77,19 +106,15 @@
           dst[2] = palette[index].red;
           break;
         }
-        case 16: {
-          const uint32_t v = U16(src + 2 * size_t(x));
-          dst[0] = blue.Get(v); dst[1] = green.Get(v); dst[2] = red.Get(v);
+        case 16:
+          putMasked(U16(src + 2 * size_t(x)), dst);
           break;
-        }
         case 24:
           std::memcpy(dst, src + 3 * size_t(x), 3);
           break;
-        case 32: {
-          const uint32_t v = U32(src + 4 * size_t(x));
-          dst[0] = blue.Get(v); dst[1] = green.Get(v); dst[2] = red.Get(v);
+        case 32:
+          putMasked(U32(src + 4 * size_t(x)), dst);
           break;
-        }
       }
     }
   }
